The test input method server says nothing about the keys it receives. A key that it hands back therefore looks the same to a test as a key that the program never sent to the input method. On request, with a `keys` argument after NAME that also combines with `root`, it should say `press KEY` or `release KEY` for each forwarded key. Without it, the output while serving should stay as it is.

The header comment describes three fates for a key: q commits a word, w is swallowed and every other key is handed back. None of them comes with a line of output, although connecting, disconnecting and the spot do. In `on_message`, a forwarded event becomes a `sym` and goes straight into the comparisons. A test that types an ordinary letter and sees it arrive cannot tell whether the program sent it through the input method or handled it alone. A swallowed w leaves just as little trace, because a lost key also produces nothing.

The report belongs directly after `sym` is computed and before the q branch. At that point every forwarded key passes, whatever happens to it next, and `press` already tells the two directions apart. The position matters for q, because its branch returns at once on a release, so a report placed further down would miss that event. I take the name from `xkb_keysym_get_name`, since a name reads better in a test than a raw keycode and it describes the same symbol that the branches compare. The buffer starts empty, so a symbol that xkb cannot name still gives a well-defined line. Flushing after each line lets a test that reads through a pipe see it promptly, as `say` does for its own lines.

The report has to be opt-in. Existing tests probably wait for particular lines, and extra ones in between could confuse them. A flag beside `keys` in the anonymous namespace is enough, because the callback already reads its keyboard state from there. Passing the flag through the callback's user data would also work, but it would treat one setting differently from the state next to it.

The argument check needs more than one extra comparison. Today it accepts either `NAME` alone or exactly three arguments with `root` last, so `NAME keys` prints the usage text and returns 2, and so does `NAME root keys`. I replace it with a loop over everything after NAME that accepts `root` and `keys` in either order. An unknown word still leads to the usage text, and so does a repeated option, which keeps `NAME root root` refused as it is now. The usage text itself gains `[keys]`, and the header comment has to describe the new argument and its output.

With `NAME keys`, pressing and releasing q gives `press q`, then the commit, then `release q`; under the present lines the same two events print nothing. With plain `NAME` or `NAME root`, the flag stays false and the key handling is untouched. A test should pin down that a handed-back letter and a swallowed w both yield their `press` line with `keys`, and that no such line appears without it. It is also worth checking that `NAME keys root` is accepted and that a misspelt option still returns 2.

@@ -4,7 +4,9 @@
 // told the caret is. For the keys of a focused input context: q commits "時" (as an input
 // method commits a composed word), w is swallowed (as a key that starts composing), every
 // other key is handed back. With "root", it offers only the style that places its own window.
-//   horovane_test_xim NAME [root]
+// With "keys", it also says "press KEY" or "release KEY" for every key a program forwards,
+// whatever becomes of it then; KEY is the xkb name of the key's symbol.
+//   horovane_test_xim NAME [root] [keys]
 #include <xcb-imdkit/encoding.h>
 #include <xcb-imdkit/imdkit.h>
 #include <xcb/xcb.h>
@@ -17,6 +19,7 @@
 namespace {
 
 xkb_state* keys = nullptr;
+bool say_keys = false;
 
 void say(const char* what) {
     std::printf("%s\n", what);
@@ -37,6 +40,12 @@
     auto* key = static_cast<xcb_key_press_event_t*>(arg);
     const bool press = (key->response_type & 0x7F) == XCB_KEY_PRESS;
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(keys, key->detail);
+    if (say_keys) {
+        char name[64] = "";
+        xkb_keysym_get_name(sym, name, sizeof name);
+        std::printf("%s %s\n", press ? "press" : "release", name);
+        std::fflush(stdout);
+    }
     if (sym == XKB_KEY_q) {
         if (!press) return;
         const char word[] = "\xE6\x99\x82";
@@ -54,9 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool root_only = argc == 3 && std::strcmp(argv[2], "root") == 0;
-    if (argc != 2 && !root_only) {
-        std::fprintf(stderr, "usage: %s NAME [root]\n", argv[0]);
+    bool root_only = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        // Each option counts once, in any order.
+        if (!root_only && std::strcmp(argv[i], "root") == 0) {
+            root_only = true;
+        } else if (!say_keys && std::strcmp(argv[i], "keys") == 0) {
+            say_keys = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s NAME [root] [keys]\n", argv[0]);
         return 2;
     }
     int screen_number = 0;
